While a rubber line, rectangle or polygon edge is dragged, every mouse move copies the complete backing bitmap and presents the complete window, although only the few pixels under the old and the new band differ. On a large window the band can lag behind the mouse. Moving or removing a band should bring to the screen only the areas its lines touch. A button press may still show the full window. The pixels on the screen must come out as now, scrolled windows included, and the backing bitmap must be unchanged after each redraw.

The cost sits in qqwoverlay. When s->overlay is not empty, it copies *slot.slot_bitmap into a local Bitmap called shown, inverts the overlay lines on that copy, and presents visible_width by visible_height pixels. band_move calls it once for every mouse move, so the work depends on the size of the window and not on the size of the band.

On a window of 1600 by 1200 pixels with a 32-bit bitmap of the same size, each move copies 7,680,000 bytes and then presents 1,920,000 pixels. Suppose a rectangle band runs from (100,100) to (400,300) and the mouse goes to (410,305). Four thin sides disappear and four appear, and nothing else on the screen differs.

The places that change the overlay already know which lines they change, because each one passes through toggle_line, except run_wait, which clears the whole list. So I let toggle_line record the touched area in a small Damage record, which the caller hands in and then passes to show_damage. The record lives for one event only. ScreenState therefore needs no new field, which matters because its declaration is shared with the rest of the driver.

One bounding box around the old and the new band would be simpler, but for a rectangle that box holds the complete interior, and dragging a large rectangle is exactly the slow case. I keep a list of blocks instead, normally one per line. In the example, the old and new top sides join into one block, and so do the left sides. The two right sides and the two bottom sides stay separate. That gives six blocks with 7,770 pixels in total, against 1,920,000 today.

A slanted line has the same problem as the rectangle, since its bounding box is mostly empty. I cut such a line into pieces of 128 pixels along its longer direction. A line from (0,0) to (1000,500) becomes eight pieces whose blocks hold about 70,000 pixels, while the box around the complete line would hold about 504,000. Horizontal and vertical lines need no cutting, because their block is already thin.

Each block gets a margin of two pixels on every side. At a cut, the coordinate along the longer direction is exact. The other one is truncated, so it is off by less than one pixel, and the rasterised line may lie up to one more pixel away from the ideal line. Two pixels cover both errors. The products in that interpolation use 64-bit integers, because mouse coordinates are 16-bit values and a difference multiplied by a length could exceed 32 bits.

The old and the new band often lie close together, so their blocks overlap. mark_block joins two blocks when the joined rectangle is no larger than the two areas added, and it checks the grown block against the others again. If more than 64 blocks would remain, the record falls back to the whole window. show_damage does the same when the blocks together cover at least the visible area. The number of present calls and the cost of joining therefore stay bounded.

The next question is where the lines are inverted. A scratch bitmap per block would keep the backing bitmap untouched, but the lines would have to be drawn with shifted coordinates against a different clip. I would then depend on invert_line producing the same pixels after a shift. If it ever did not, single pixels of an old band would stay on the screen.

I prefer to invert the lines in the backing bitmap, present the blocks, and invert the same lines again. The canvas documents that drawing an inverted line twice restores the pixels, and overlapping lines are covered because every line is applied exactly twice. The coordinates and the bitmap size are those of a full redraw, so a block and a full redraw agree pixel for pixel. The comment at the top of the file says that the backing bitmap never holds the bands, so it has to say that it holds them only while they are being shown.

qqwoverlay keeps its meaning and shows the complete visible area, now through the same show_blocks function with a single block. The window procedure calls it for the current window when the overlay is not empty, and that use needs a full redraw. It gets the same pixels as before without the bitmap copy. The scroll offsets are applied as they are now: a block at a client position is read from the bitmap at that position plus ox and oy.

For a polygon, the overlay also holds the finished edges, and most of them are far from the band that moves. show_blocks therefore collects only the lines whose surrounding rectangle overlaps a block and inverts those. The collected list serves both passes, so the restoring pass cannot work on a different set of lines from the first one.

There is one difference in behaviour to accept. Today each move also refreshes the rest of the window as a side effect, and afterwards it does not. I keep the full redraw in band_press by setting damage.whole, so every band starts on a window that is up to date. If something draws into the backing bitmap during a drag, it probably presents its own result, but that still has to be checked for callbacks and for scrolling.

The other places that remove lines follow the same path. Releasing the button takes the band out and shows its blocks. The right button in the polygon wait toggles the edges and the last band, then shows what they touched. In run_wait, leftover lines must be marked before s->overlay is cleared, because afterwards their positions are gone. I mark them only when the slot is still open and the window is still the current one, which is the condition the redraw has today.

A test should inject a press and several moves, and compare headless_screen with the picture after a direct call of qqwoverlay: the two must be identical. It should cover a rectangle that grows and shrinks, a steep and a flat slanted line, a band at the window border, and a polygon with crossing edges. It should also compare the bytes of the backing bitmap before and after, with 8-bit and 16-bit bitmaps as well as 32-bit ones. A scrolled outside window is worth its own case, since there the client and the bitmap positions differ.

@@ -3,11 +3,15 @@
 // and returns what the procedure collected: a position and a key, one
 // point, the ends of a rubber line or rectangle, clicked points, a polygon
 // or the path of a drag, in plot units or pixels. Rubber bands are lines
-// inverted over the window (the overlay); the backing bitmap never holds
-// them. Without a display the events are the ones a test injected.
+// inverted over the window (the overlay); the backing bitmap holds them only
+// while they are being shown, and is restored at once. A band that moves
+// shows just the blocks of the window that its lines cross. Without a
+// display the events are the ones a test injected.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/context.h"
 #include "core/checks.h"
@@ -40,15 +44,134 @@
 
 constexpr int kKeyLeftButton = 5, kKeyRightButton = 6;
 
+// The blocks in which changed overlay lines are shown: the pixels around a
+// line that its block takes in, the length of the pieces a slanted line is
+// cut into, and the number of blocks beyond which the whole window is shown.
+constexpr int kLineMargin = 2;
+constexpr std::int64_t kPieceLength = 128;
+constexpr std::size_t kMaxBlocks = 64;
+
 ScreenState* state_of(PlotContext* ctx) {
   return ctx && ctx->device_record ? ctx->device_record->screen_state : nullptr;
 }
 
 WindowSlot& current_slot(ScreenState* s) { return s->slots[s->current_slot]; }
 
+// The part of the client area that a change of the overlay touches: blocks
+// cut to the visible size, right and bottom exclusive. With whole set it is
+// the entire area, and no blocks are kept.
+struct Damage {
+  std::vector<pf::Rect> blocks;
+  bool whole = false;
+};
+
+std::int64_t area_of(const pf::Rect& r) {
+  return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+pf::Rect joined(const pf::Rect& a, const pf::Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+bool overlap(const pf::Rect& a, const pf::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The block that holds every pixel of a line between two points.
+pf::Rect block_around(int xa, int ya, int xb, int yb) {
+  return {std::min(xa, xb) - kLineMargin, std::min(ya, yb) - kLineMargin, std::max(xa, xb) + kLineMargin + 1,
+          std::max(ya, yb) + kLineMargin + 1};
+}
+
+// Adds a block to the damage. Blocks are joined where that shows no more
+// pixels than showing them one by one.
+void mark_block(ScreenState* s, Damage* damage, const pf::Rect& asked) {
+  if (damage->whole) return;
+  const WindowSlot& slot = current_slot(s);
+  pf::Rect block{std::max(asked.left, 0), std::max(asked.top, 0), std::min<int>(asked.right, slot.visible_width),
+                 std::min<int>(asked.bottom, slot.visible_height)};
+  if (block.left >= block.right || block.top >= block.bottom) return;
+  std::vector<pf::Rect>& blocks = damage->blocks;
+  auto it = blocks.begin();
+  while (it != blocks.end()) {
+    const pf::Rect both = joined(*it, block);
+    if (area_of(both) <= area_of(*it) + area_of(block)) {
+      // The grown block may now take in one that was passed before.
+      block = both;
+      blocks.erase(it);
+      it = blocks.begin();
+    } else {
+      ++it;
+    }
+  }
+  if (blocks.size() >= kMaxBlocks) {
+    damage->whole = true;
+    blocks.clear();
+    return;
+  }
+  blocks.push_back(block);
+}
+
+// Adds the pixels of a line to the damage: a level or upright line as one
+// block, a slanted one piece by piece, since the block around all of it
+// would be mostly empty.
+void mark_line(ScreenState* s, Damage* damage, const OverlayLine& l) {
+  const std::int64_t dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+  if (dx == 0 || dy == 0) {
+    mark_block(s, damage, block_around(l.x0, l.y0, l.x1, l.y1));
+    return;
+  }
+  const std::int64_t length = std::max(std::abs(dx), std::abs(dy));
+  for (std::int64_t from = 0; from < length; from += kPieceLength) {
+    const std::int64_t to = std::min(from + kPieceLength, length);
+    mark_block(s, damage,
+               block_around(l.x0 + static_cast<int>(dx * from / length), l.y0 + static_cast<int>(dy * from / length),
+                            l.x0 + static_cast<int>(dx * to / length), l.y0 + static_cast<int>(dy * to / length)));
+  }
+}
+
+// Shows blocks of the current window: the backing bitmap with the overlay
+// lines inverted over it. The lines are inverted in the bitmap itself and,
+// once the blocks are shown, inverted again, which restores it.
+void show_blocks(ScreenState* s, const std::vector<pf::Rect>& blocks) {
+  const WindowSlot& slot = current_slot(s);
+  if (!slot.open || !slot.slot_bitmap) return;
+  int ox, oy;
+  qqwscroll(slot, &ox, &oy);
+  std::vector<OverlayLine> crossing;
+  for (const OverlayLine& l : s->overlay) {
+    const pf::Rect reach = block_around(l.x0, l.y0, l.x1, l.y1);
+    if (std::any_of(blocks.begin(), blocks.end(), [&](const pf::Rect& b) { return overlap(reach, b); }))
+      crossing.push_back(l);
+  }
+  Canvas canvas(slot.slot_bitmap.get());
+  const auto invert = [&] {
+    for (const OverlayLine& l : crossing) canvas.invert_line(l.x0 + ox, l.y0 + oy, l.x1 + ox, l.y1 + oy);
+  };
+  invert();
+  for (const pf::Rect& b : blocks)
+    pf::present(slot.slot_window, *slot.slot_bitmap, b.left, b.top, b.right - b.left, b.bottom - b.top, b.left + ox,
+                b.top + oy);
+  invert();
+}
+
+// Brings a change of the overlay to the screen: its blocks, or the whole
+// window when they add up to as much.
+void show_damage(ScreenState* s, const Damage& damage) {
+  const WindowSlot& slot = current_slot(s);
+  std::int64_t pixels = 0;
+  for (const pf::Rect& b : damage.blocks) pixels += area_of(b);
+  if (damage.whole || pixels >= area_of({0, 0, slot.visible_width, slot.visible_height})) {
+    qqwoverlay(s);
+  } else if (!damage.blocks.empty()) {
+    show_blocks(s, damage.blocks);
+  }
+}
+
 // Adds a line to the overlay, or takes it away when it is shown: an
-// inverted line drawn twice is gone.
-void toggle_line(ScreenState* s, int x0, int y0, int x1, int y1) {
+// inverted line drawn twice is gone. Either way its pixels are damaged.
+void toggle_line(ScreenState* s, Damage* damage, int x0, int y0, int x1, int y1) {
   const OverlayLine line{x0, y0, x1, y1};
   auto it = std::find(s->overlay.begin(), s->overlay.end(), line);
   if (it != s->overlay.end()) {
@@ -56,22 +179,23 @@
   } else {
     s->overlay.push_back(line);
   }
+  mark_line(s, damage, line);
 }
 
 // The rubber band of the wait: a line from start to end, or the outline of
 // the rectangle between the corners (larger x, larger y) and (smaller x + 1,
 // smaller y + 1).
-void toggle_band(ScreenState* s) {
+void toggle_band(ScreenState* s, Damage* damage) {
   const int x1 = s->rubber_x1, y1 = s->rubber_y1, x2 = s->rubber_x2, y2 = s->rubber_y2;
   if (s->cursor_mode != kCursorRectangle) {
-    toggle_line(s, x1, y1, x2, y2);
+    toggle_line(s, damage, x1, y1, x2, y2);
     return;
   }
   const int ax = std::min(x1, x2) + 1, ay = std::min(y1, y2) + 1, bx = std::max(x1, x2), by = std::max(y1, y2);
-  toggle_line(s, ax, ay, bx, ay);
-  toggle_line(s, bx, ay, bx, by);
-  toggle_line(s, bx, by, ax, by);
-  toggle_line(s, ax, by, ax, ay);
+  toggle_line(s, damage, ax, ay, bx, ay);
+  toggle_line(s, damage, bx, ay, bx, by);
+  toggle_line(s, damage, bx, by, ax, by);
+  toggle_line(s, damage, ax, by, ax, ay);
 }
 
 // The end of a band follows the mouse in each direction while the mouse
@@ -107,17 +231,22 @@
   s->rubber_y1 = s->rubber_y2 = y;
   show_cursor(s, s->cursor_type);
   s->rubber_state = 1;
-  toggle_band(s);
-  qqwoverlay(s);
+  // A press shows the whole window, so that each band starts on a screen
+  // that is up to date; the moves after it show only their own blocks.
+  Damage damage;
+  damage.whole = true;
+  toggle_band(s, &damage);
+  show_damage(s, damage);
   pf::capture_mouse(s->current_window);
 }
 
 void band_move(ScreenState* s, int x, int y) {
-  toggle_band(s);
+  Damage damage;
+  toggle_band(s, &damage);
   follow(s, x, y);
-  toggle_band(s);
+  toggle_band(s, &damage);
   s->rubber_state = 2;
-  qqwoverlay(s);
+  show_damage(s, damage);
 }
 
 // Runs the message loop of the wait: until the procedure posts the quit
@@ -141,8 +270,13 @@
   pf::release_mouse();
   // A band left by a wait that ended otherwise leaves the screen too.
   if (!s->overlay.empty()) {
+    const bool shown = s->slots[slot].open && s->current_window == window;
+    Damage damage;
+    if (shown) {
+      for (const OverlayLine& l : s->overlay) mark_line(s, &damage, l);
+    }
     s->overlay.clear();
-    if (s->slots[slot].open && s->current_window == window) qqwoverlay(s);
+    if (shown) show_damage(s, damage);
   }
   if (lock_close && pf::is_window(window)) pf::enable_close(window, true);
 }
@@ -231,17 +365,7 @@
 
 void qqwoverlay(ScreenState* s) {
   const WindowSlot& slot = current_slot(s);
-  if (!slot.open || !slot.slot_bitmap) return;
-  int ox, oy;
-  qqwscroll(slot, &ox, &oy);
-  if (s->overlay.empty()) {
-    pf::present(slot.slot_window, *slot.slot_bitmap, 0, 0, slot.visible_width, slot.visible_height, ox, oy);
-    return;
-  }
-  pf::Bitmap shown = *slot.slot_bitmap;
-  Canvas canvas(&shown);
-  for (const OverlayLine& l : s->overlay) canvas.invert_line(l.x0 + ox, l.y0 + oy, l.x1 + ox, l.y1 + oy);
-  pf::present(slot.slot_window, shown, 0, 0, slot.visible_width, slot.visible_height, ox, oy);
+  show_blocks(s, {pf::Rect{0, 0, slot.visible_width, slot.visible_height}});
 }
 
 void qqwcursor(ScreenState* s, int code, pf::LParam lparam) {
@@ -271,9 +395,10 @@
       } else if (move && s->rubber_state != 0) {
         band_move(s, x, y);
       } else if (release && s->rubber_state != 0) {
-        toggle_band(s);
+        Damage damage;
+        toggle_band(s, &damage);
         follow(s, x, y);
-        qqwoverlay(s);
+        show_damage(s, damage);
         pf::release_mouse();
         finish(s);
       }
@@ -315,10 +440,11 @@
         s->key = kKeyRightButton;
         // The edges and the band drawn last are inverted once more: the
         // window is as before the wait.
+        Damage damage;
         for (int i = 1; i < s->collected; ++i)
-          toggle_line(s, s->collect_x[i - 1], s->collect_y[i - 1], s->collect_x[i], s->collect_y[i]);
-        if (s->rubber_state == 2) toggle_band(s);
-        qqwoverlay(s);
+          toggle_line(s, &damage, s->collect_x[i - 1], s->collect_y[i - 1], s->collect_x[i], s->collect_y[i]);
+        if (s->rubber_state == 2) toggle_band(s, &damage);
+        show_damage(s, damage);
         finish(s);
       }
       break;
